The test that downloads a 6 MiB segment through a bounded buffer does more work than its check needs. It generates identical random data for the plain and the encrypted pass, gathers the delivered bytes into a second full-size string, and sleeps after every drain, even one that returned data. Make it cheaper, while it still proves that each pass delivers exactly the expected plaintext.

`ASegmentStopsReadingWhileTheBufferIsFull` runs once plain and once encrypted, and each pass calls `random_bytes(6 << 20, 5)`. The size and the seed are constants, and `random_bytes` gives the same bytes for the same seed, so the second call recomputes a string the test already had. It takes one generator draw per byte, which makes 6291456 draws per pass, and that is noticeable in an unoptimised or instrumented build. Of the two strings, only `body` depends on `encrypted`, so `plain` can be built before the loop and shared as a const string.

The drain loop is the other cost. It appends every `drain(cb)` result to `out`, which starts empty and grows towards 6 MiB, so earlier bytes are probably copied again on several reallocations. The whole string is then compared with `plain` once. The loop also sleeps 1 ms after each drain, whether or not it returned anything. Calling `reserve` on `out` would remove the regrowth, but it would keep the second full-size copy and the append. Comparing each piece at its offset in `plain` needs neither, and the piece can be dropped right away. I keep `drain` rather than switching to the in-place read calls, because it returns at once on an empty buffer and the buffer's block handling stays out of this test.

Comparing by piece must be as strict as `out == plain`. Suppose the first drain returns 1048576 bytes: today they go into `out` and are checked at the end, whereas now they are compared with `plain` from offset 0, and `at` becomes 1048576. If `at` is 6291450 and a faulty download yields 10 more bytes, `compare` clips its range to the 6 bytes left in `plain`, so the lengths differ and `same` becomes false. Later pieces then skip the comparison, so `compare` never gets an offset beyond the end and cannot throw. A download that ends early leaves `same` true, so the total in `at` needs its own check against `plain.size()`. Together the two checks cover wrong, missing and surplus bytes, and a failure now shows whether the length or the content is wrong.

The loop condition still looks at `got` first and `cb.size` second, so bytes left after the fetch returns are still drained. The limit of 20000 needs care, because an iteration that returns data no longer sleeps. If such iterations counted, the limit could run out sooner in elapsed time than it does today. I therefore count only the empty drains, each of which still sleeps 1 ms. Drains that return data are progress through a finite body, so they need no limit of their own.

The saving from skipped sleeps is probably modest, since the reader often catches up with the download and has to wait anyway. The single data generation and the missing second copy are the more certain gains. The peak checks, the expected return value of `body.size()` and the check for a receive time-out keep their present form. In the encrypted pass `body` is 6291472 bytes because of a full padding block, while `at` must still reach 6291456.

@@ -100,9 +100,10 @@
 // longer than the body's receive wait: the buffer stays within the bound plus
 // one read, the pause is no time-out, and once drained the segment is exact.
 TEST_F(UpstreamBounds, ASegmentStopsReadingWhileTheBufferIsFull) {
+  // The same bytes serve both passes: drawing 6 MiB of them is slow.
+  const std::string plain = random_bytes(6 << 20, 5);
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-    const std::string plain = random_bytes(6 << 20, 5);
     const std::string body = encrypted ? encrypt(plain, kKey) : plain;
     up.set("/big.ts", body_reply(body));
     cap.clear();
@@ -125,14 +126,26 @@
     }
     EXPECT_GE(peak, u.buffer_limit);
     EXPECT_LE(peak, u.buffer_limit + UCURL_READ_UNIT + 32);
-    std::string out;
-    for (int i = 0; i < 20000 && (got.load() == -2 || cb.size.load() > 0); ++i) {
-      out += drain(cb);
-      std::this_thread::sleep_for(milliseconds(1));
+    // Each piece is compared at its place in the plaintext and then dropped.
+    // Only an empty buffer is slept on, and only those sleeps count towards
+    // giving up.
+    size_t at = 0;
+    bool same = true;
+    for (int idle = 0; idle < 20000 && (got.load() == -2 || cb.size.load() > 0);) {
+      const std::string piece = drain(cb);
+      if (piece.empty()) {
+        ++idle;
+        std::this_thread::sleep_for(milliseconds(1));
+        continue;
+      }
+      // Surplus bytes find a shorter range to compare with, so they differ.
+      same = same && plain.compare(at, piece.size(), piece) == 0;
+      at += piece.size();
     }
     fetch.join();
     EXPECT_EQ(got.load(), static_cast<int64_t>(body.size()));
-    EXPECT_TRUE(out == plain);
+    EXPECT_EQ(at, plain.size());
+    EXPECT_TRUE(same);
     EXPECT_FALSE(cap.has_err("Excep: recv timeout2"));
   }
 }
